The host file I/O tests exercise little of the text and binary formats that plug-ins rely on. The text check saves a single quoted string in one leaf block. The binary check counts the bytes it reads back but never compares them with what was saved. A wrong byte order, a broken nested block or corrupted loaded bytes would therefore go unnoticed. Please extend the tests to cover nested text blocks holding signed and unsigned integers, typed binary values with their exact bytes on disk, the end of the text data, and the content of a raw binary read.

These tests guard the file-backed states that `host_file_io` returns, and plug-ins store their data through those states. The documented contract in `lwsdk/lwio.h` is much wider than what is checked today. It fixes how nested blocks look in text, how signed and unsigned integers are spelled, and that typed values in binary are big-endian whatever the machine. If any of these rules broke, saved files would become unreadable elsewhere, so they deserve checks that look at the disk.

The clearest weakness is in the binary test. After loading, it checks that `read` returns 10 when 32 bytes are asked for, and then 0 at the end. It never looks at `buf`. A load state that returned 10 and filled the buffer with ten `X` characters would pass under the present checks. Once the ten loaded bytes are compared with the ten saved ones, that same faulty load fails.

That comparison should only happen when the count is right, because `buf` is uninitialised. If `read` returned 4, six of the ten bytes compared would be garbage and the failure message would mislead. I therefore make the count an `ASSERT_EQ`, which is no weaker than the `EXPECT_EQ` it replaces and stops the test before the content is examined. The expected string needs an explicit length of 10, because it contains a NUL and a plain C string comparison would stop there.

The text test has a smaller gap at its end. It enters the block, reads the string and closes the load state, so leaving a block and meeting the end of the file are not exercised there. Calling `endBlk` and then expecting `findBlk` to return 0 covers both. The header promises 0 when no matching block remains, and this file holds a single block, so the expectation follows directly.

For nested text I want a `View` block that contains a `Size` leaf, because that combination shows the opening line, the indentation and the closing line together. With the values -12, 2147483647 and 0xDEADBEEF, the file should read `{ View`, then `  Size -12 2147483647 DEADBEEF`, then `}`, each ended by a newline. The negative number and the largest `int` check the decimal form at its awkward ends. The unsigned value needs all eight hexadecimal digits, so the check does not depend on whether shorter values are padded, which the header leaves open.

Reading the same file back should enter `View` first and `Size` second. I read the two signed values and then ask `readU4` for two values although just one is left on the line. The header says that reads inside a leaf block never go past the line, so the count must be 1. After `endBlk` leaves `Size`, a further `findBlk` must give 0, because `View` holds nothing else. This separates the end of an enclosing block from the end of the file, which the simpler text test handles.

I considered including a floating-point value in the text comparison. The header promises 9 significant digits, but it does not say whether trailing zeros or an exponent appear, so an exact text for it would be a guess about the writer. The integers chosen here have a fully specified spelling, and I prefer an expectation that comes from the contract. In binary the float has no such ambiguity, because its bytes are defined by its bit pattern.

The binary case writes the integer 0x01020304, the float 1.0f and the ID of `Size`. The expected file is the bytes 01 02 03 04, then 3F 80 00 00, then the four letters `SIZE`, which makes 12 bytes. On a little-endian machine, a writer that forgot to swap would produce 04 03 02 01 and 00 00 80 3F. A plain round trip would not notice this if the reader forgot to swap as well. That is why the comparison of the file's bytes matters more than reading back, although I do both.

I also wrap those binary values in `beginBlk` and `endBlk`. The header says that the two calls write nothing in binary mode, and the 12-byte comparison proves it without a separate test, since any token or brace would change the content. After the values are read, `findBlk` must return 0, because binary data has no blocks to find. I place that call last, so the test does not depend on whether a search moves the read position.

The new cases need several block identifiers. At present the list is a local static inside the text test, with `StarFile` as its one real entry. Repeating such lists per test would invite mismatches, so I prefer one shared constant in the anonymous namespace with `StarFile`, `View` and `Size`. `StarFile` stays first, so the existing use of `ids` as the block to write and of `ids[0].id` as the expected result keeps its meaning. The existing lookup also becomes slightly more demanding, since `findBlk` now has to pick the right one of three identifiers.

No extra cleanup is needed. The new cases write `a.txt` and `a.bin`, the names already used, and each test gets its own folder, so they cannot disturb one another. The opening comment stays right in saying that `TearDown` removes two file names. It should also mention that strings, integers, nested blocks and typed binary values are part of what the tests verify, so that a reader knows where these format rules are pinned.

The checks use plain literals and the functions of the two state records, so no further include is required. The one point that calls for care is the expected binary string: it contains two NUL bytes from the float, and its length must therefore be given as 12. All the expectations rest on rules stated in the header, so they should hold for the current implementation, but that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the file-backed save and load states returned by host_file_io. Opening is expected to
  * give null for missing files, for folders and for paths in missing folders. What is saved in text
- * or binary mode must land on disk as expected and read back. Each test gets a fresh folder from
- * mkdtemp in SetUp; TearDown removes the two file names the tests write and then the folder.
+ * or binary mode must land on disk as expected and read back: strings, integers, nested blocks,
+ * raw bytes and typed binary values. Each test gets a fresh folder from mkdtemp in SetUp; TearDown
+ * removes the two file names the tests write and then the folder.
  */
 #include "host/file_io.h"
 #include "lwsdk/lwio.h"
@@ -15,6 +16,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The blocks the tests write and look for.
+const LWBlockIdent ids[] = {{LWID_('S', 'F', 'I', 'L'), "StarFile"},
+                            {LWID_('V', 'I', 'E', 'W'), "View"},
+                            {LWID_('S', 'I', 'Z', 'E'), "Size"},
+                            {0, nullptr}};
 
 class HostFileIO : public ::testing::Test {
 protected:
@@ -65,7 +72,6 @@
 }
 
 TEST_F(HostFileIO, TextFileHoldsTheBlocksAndReadsBack) {
-    static const LWBlockIdent ids[] = {{LWID_('S', 'F', 'I', 'L'), "StarFile"}, {0, nullptr}};
     LWSaveState* save = io->openSave(path("a.txt").c_str(), LWIO_ASCII);
     ASSERT_NE(save, nullptr);
     save->beginBlk(save->writeData, ids, 1);
@@ -83,6 +89,41 @@
     char buf[4096];
     load->readStr(load->readData, buf, sizeof buf);
     EXPECT_STREQ(buf, "/data/hip 3D.stars");
+    // The file holds no second block.
+    load->endBlk(load->readData);
+    EXPECT_EQ(load->findBlk(load->readData, ids), 0u);
+    io->closeLoad(load);
+}
+
+TEST_F(HostFileIO, NestedTextBlockHoldsIntegersAndReadsBack) {
+    int const sizes[] = {-12, 2147483647};
+    unsigned int const mask = 0xDEADBEEF;
+    LWSaveState* save = io->openSave(path("a.txt").c_str(), LWIO_ASCII);
+    ASSERT_NE(save, nullptr);
+    save->beginBlk(save->writeData, &ids[1], 0);
+    save->beginBlk(save->writeData, &ids[2], 1);
+    save->writeI4(save->writeData, sizes, 2);
+    save->writeU4(save->writeData, &mask, 1);
+    save->endBlk(save->writeData);
+    save->endBlk(save->writeData);
+    io->closeSave(save);
+    // Signed integers are decimal, unsigned ones upper-case hexadecimal without a prefix.
+    EXPECT_EQ(contents(path("a.txt")), "{ View\n  Size -12 2147483647 DEADBEEF\n}\n");
+
+    LWLoadState* load = io->openLoad(path("a.txt").c_str(), LWIO_ASCII);
+    ASSERT_NE(load, nullptr);
+    ASSERT_EQ(load->findBlk(load->readData, ids), ids[1].id);
+    ASSERT_EQ(load->findBlk(load->readData, ids), ids[2].id);
+    int readSizes[2] = {};
+    EXPECT_EQ(load->readI4(load->readData, readSizes, 2), 2);
+    EXPECT_EQ(readSizes[0], sizes[0]);
+    EXPECT_EQ(readSizes[1], sizes[1]);
+    // Two are asked for, but the block's line has one value left.
+    unsigned int readMasks[2] = {};
+    EXPECT_EQ(load->readU4(load->readData, readMasks, 2), 1);
+    EXPECT_EQ(readMasks[0], mask);
+    load->endBlk(load->readData);
+    EXPECT_EQ(load->findBlk(load->readData, ids), 0u);
     io->closeLoad(load);
 }
 
@@ -99,9 +140,37 @@
     ASSERT_NE(load, nullptr);
     char buf[32];
     // read gives the count actually read, 10 of the 32 asked for, then 0 at the end of the file.
-    EXPECT_EQ(load->read(load->readData, buf, 32), 10);
+    ASSERT_EQ(load->read(load->readData, buf, 32), 10);
+    EXPECT_EQ(std::string(buf, 10), std::string("ORRELUX1\0\n", 10));
     EXPECT_EQ(load->read(load->readData, buf, 32), 0);
     io->closeLoad(load);
 }
 
+TEST_F(HostFileIO, BinaryValuesAreBigEndianWithoutBlocks) {
+    int const count = 0x01020304;
+    float const one = 1.0f;
+    LWSaveState* save = io->openSave(path("a.bin").c_str(), LWIO_BINARY);
+    ASSERT_NE(save, nullptr);
+    save->beginBlk(save->writeData, &ids[1], 0);
+    save->writeI4(save->writeData, &count, 1);
+    save->writeFP(save->writeData, &one, 1);
+    save->writeID(save->writeData, &ids[2]);
+    save->endBlk(save->writeData);
+    io->closeSave(save);
+    // The block calls leave no trace: four bytes each for the integer, the float and the ID.
+    EXPECT_EQ(contents(path("a.bin")), std::string("\x01\x02\x03\x04\x3F\x80\0\0SIZE", 12));
+
+    LWLoadState* load = io->openLoad(path("a.bin").c_str(), LWIO_BINARY);
+    ASSERT_NE(load, nullptr);
+    int readCount = 0;
+    EXPECT_EQ(load->readI4(load->readData, &readCount, 1), 1);
+    EXPECT_EQ(readCount, count);
+    float readOne = 0;
+    EXPECT_EQ(load->readFP(load->readData, &readOne, 1), 1);
+    EXPECT_EQ(readOne, one);
+    EXPECT_EQ(load->readID(load->readData, ids), ids[2].id);
+    EXPECT_EQ(load->findBlk(load->readData, ids), 0u);
+    io->closeLoad(load);
+}
+
 } // namespace
